The checks in the loaders test barely cover two of the three documented ways to refill the record tables. The form of LoadRecordTables that takes a connection the caller holds open is never called, and the worksheet loader is exercised only with record 5. The header promises the same result from each. We want the refill rules checked for all three, with the held connection tried on both the program's and the worksheet's lesson database. The tests should also show that the other lesson database keeps its rows, and that a held connection stays usable after repeated loads and after a failed one.

The helper Load sets CurRecordNo and then always calls LoadRecordTables() without an argument. A test that goes through Load therefore says something about one entry point only. The header declares two more: LoadRecordTables(plat::Database&), for a connection the caller holds open, and LoadRecordTablesAuthoring(), for the worksheet's lesson database. It describes both as doing the same as the first. That promise is what I want these tests to hold the program to.

The gap matters because the rules under test are the kind that drift when there is more than one door. Record 15 takes record 16's drill words, record 115 alone refills basic_data2, and a missing master table must leave the failed table's old rows in place. If one entry point ever gets its own copy of the steps, a slip in such a special case passes unnoticed today.

I considered copying each test for each entry point. That triples the text, and the copies can drift apart just as the loaders can. A loop inside each test is no better: the second round would start from tables the first round has already refilled, so the record-99 rows could no longer tell a refill from an append. Value-parameterized tests fit well, because SetUp runs afresh for each value and a failure carries the name of the way that broke.

There are four ways rather than three, since the connection overload accepts either lesson database. Way carries a name and two flags, worksheet and held, and the four combinations are Program, ProgramHeld, Worksheet and WorksheetHeld. PrintTo writes the name, so the test listing shows a word instead of the raw bytes of a struct.

EveryLoaderTest derives from LoadersTest, so tests of a single entry point can stay on the plain fixture. Its SetUp builds the worksheet database from parlo.sql at the default folder and puts the old rows there too. It then points lesson at the database the way must refill, and other at the one it must leave alone. Because the test bodies already read and write through lesson, changing TEST_F to TEST_P is all that the six tests of the refill rules need.

The old-row inserts move from SetUp into LeaveOldRows, which takes the file, because two databases now need them. The insert into word_book stays where it is: there is one testword_im.mdb, in the program's folder, and the worksheet loader is expected to write there as well. WorksheetDb returns the default worksheet path, and the existing worksheet test uses it too, so that path is spelled once.

Load becomes two pieces. Run sets the record number and runs any callable under plat::RunGuarded, with the same meaning of the result: -1 when it ran through, otherwise the status the program ended with. Load in EveryLoaderTest chooses the callable from GetParam(). In the held case the connection is opened inside the guarded call, so a failure to open it also comes back as a status instead of an escaping ProgramEnd.

Take record 15 as an example. Today Load(15) reaches the argument-free loader and nothing else, so the rows 3|15|1|big, 3|16|1|small and 3|15|2|fat are demanded of it alone. With the new fixture the same call runs once per way, and each way must put those three rows, in that order, into its own lesson database. A worksheet loader that forgot record 16 would give only 3|15|1|big and 3|15|2|fat, and its run would fail.

Record 115 is the other telling input. At present the worksheet side is never asked for it. In the new runs, basic_data2 in the worksheet's database must go from 1|old to 4|cat and 7|dog, both by LoadRecordTablesAuthoring and through a held connection. Meanwhile the program's own basic_data2 must still hold its old row.

That last point needs its own test, since filling the right database does not prove that the wrong one was spared. Each database gets a different newword row, mine or theirs, so word_book reveals which one was read. I take the contents of other before loading and compare them after record 5 and again after record 115. A comparison with a snapshot is safer than spelled-out rows, because it does not depend on what the schema gives columns that the old rows never set.

Tables collects the rows of quiz_data_new3, gram_tip, basic_data and basic_data2, each prefixed with its table name, so a mismatch says where it lies. Rows gains an overload that takes an open plat::Database, and the version that takes a file simply opens one and forwards to it. Calls that pass a path keep their meaning, including the default of -1 for all columns.

The parameterized runs open and close a connection for every load, so they cannot show what a caller that keeps its connection sees. One further test therefore loads records 5, 15, 115 and 5 again through one Database. After the first load it compares what that connection reads with what a separate connection reads from the file, which shows that the rows are really committed. At the end the connection must still be open, since it belongs to the caller.

The failure case has a similar blind spot. When a connection is closed after a failed refill, SQLite discards an unfinished transaction anyway, so a missing rollback could hide behind the close. The last new test drops parlo1_Basic_Data, expects status 1, and then reads through the very connection that failed. basic_data must show NULL|99|NULL|old there, while gram_tip already has its two new rows. I do not load again after that, because by then the program counts as ended.

One thing I rely on but should still check is how the two other entry points are implemented: probably the worksheet loader opens its database and passes it to the connection overload. The expectations do not require that, only the sameness the header states. The cost is a longer run, as six existing tests and one new one each build a second database and run four times. I accept that, because the databases are small and the special cases are where a difference would hurt.

@@ -1,11 +1,12 @@
 /*
- * Checks LoadRecordTables and LoadRecordTablesAuthoring. These copy the current record's rows from
- * the content database's master tables into the lesson database's quiz_data_new3, gram_tip,
- * basic_data and basic_data2, and build word_book in testword_im.mdb from newword. SetUp leaves
- * record-99 rows in every target table, so each test can tell a refill from an append. Load sets
- * only Module().Rec.CurRecordNo and runs the loader under plat::RunGuarded: -1 means it ran
- * through, 1 that it stopped the program. Rows reads a table back as pipe-joined cells for exact
- * comparison.
+ * Checks LoadRecordTables, with and without a connection held by the caller, and
+ * LoadRecordTablesAuthoring. These copy the current record's rows from the content database's
+ * master tables into the lesson database's quiz_data_new3, gram_tip, basic_data and basic_data2,
+ * and build word_book in testword_im.mdb from newword. SetUp leaves record-99 rows in every target
+ * table, so each test can tell a refill from an append. The tests of EveryLoaderTest run once per
+ * way of loading. Run sets only Module().Rec.CurRecordNo and runs a loader under
+ * plat::RunGuarded: -1 means it ran through, 1 that it stopped the program. Rows reads a table
+ * back as pipe-joined cells for exact comparison.
  */
 #include "demo_builder.h"
 #include "harness/harness.h"
@@ -19,6 +20,8 @@
 #include <QApplication>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 using harness::Seen;
 
@@ -34,29 +37,44 @@
         content = inst->program() + QStringLiteral("/Parlo_Data.mdb");
         // word_book lives in its own database beside the lesson database.
         words = inst->program() + QStringLiteral("/testword_im.mdb");
-        // Left over from an earlier load: every refill must replace them.
-        inst->Sql(lesson,
+        LeaveOldRows(lesson);
+        inst->Sql(words,
+                  QStringLiteral("INSERT INTO word_book (word, recordno) VALUES ('old', 99);"));
+    }
+
+    // Left over from an earlier load: every refill must replace them.
+    void LeaveOldRows(const QString& file) {
+        inst->Sql(file,
                   QStringLiteral("INSERT INTO quiz_data_new3 (recordno, q1) VALUES (99, 'old');"
                                  "INSERT INTO gram_tip (recordno, tips) VALUES (99, 'old');"
                                  "INSERT INTO basic_data (recordno, word1) VALUES (99, 'old');"
                                  "INSERT INTO basic_data2 (orderno2, word) VALUES (1, 'old');"));
-        inst->Sql(words,
-                  QStringLiteral("INSERT INTO word_book (word, recordno) VALUES ('old', 99);"));
-    }
-
-    // Only the record number is set; the topicno seen in copied rows comes from the master rows
-    // themselves.
-    static int Load(int record) {
+    }
+
+    // The worksheet's lesson database at the default worksheet folder (host path).
+    QString WorksheetDb() const {
+        return inst->drive(QLatin1Char('C')) +
+               QStringLiteral("/Lindhall/Lindvale2013/Parlo1/parlo.mdb");
+    }
+
+    // Runs a loader for a record. Only the record number is set; the topicno seen in copied rows
+    // comes from the master rows themselves.
+    template <class F> static int Run(int record, F&& loader) {
         Module().Rec.CurRecordNo = static_cast<std::int16_t>(record);
-        return plat::RunGuarded([] { LoadRecordTables(); });
-    }
-
-    // The rows of a table as "col=value|col=value" lines, columns by position.
+        return plat::RunGuarded(loader);
+    }
+
+    // The rows of a table in a file, read through a connection of its own.
     static QStringList Rows(const QString& file, const QString& query, int columns = -1) {
+        plat::Database db = plat::Database::Open(file);
+        return Rows(db, query, columns);
+    }
+
+    // The rows of a table as "value|value" lines, columns by position.
+    static QStringList Rows(plat::Database& db, const QString& query, int columns = -1) {
         // Cells are joined with '|' in column order, and a database null shows as NULL, so an
         // empty string and a null stay distinct. A columns value of 0 or more keeps each row's
         // first cells only; -1 keeps them all.
-        plat::Database db = plat::Database::Open(file);
         plat::Recordset rs = db.OpenRecordset(query);
         QStringList rows;
         for (; !rs.Eof(); rs.MoveNext()) {
@@ -69,8 +87,74 @@
         return rows;
     }
 
+    // Every row of a lesson database's record tables, each after its table's name.
+    static QStringList Tables(plat::Database& db) {
+        QStringList all;
+        for (const char* table : {"quiz_data_new3", "gram_tip", "basic_data", "basic_data2"}) {
+            const QString name = QString::fromLatin1(table);
+            const QStringList rows = Rows(db, QStringLiteral("Select * from ") + name);
+            for (const QString& row : rows)
+                all << name + QStringLiteral(": ") + row;
+        }
+        return all;
+    }
+    static QStringList Tables(const QString& file) {
+        plat::Database db = plat::Database::Open(file);
+        return Tables(db);
+    }
+
     QString lesson, content, words;
 };
+
+// One way of loading: into the program's or the worksheet's lesson database, by the loader that
+// opens it or through a connection the caller holds.
+struct Way {
+    const char* name;
+    bool worksheet;
+    bool held;
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Both lesson databases exist and hold old rows. `lesson` is the one the way must refill, `other`
+// the one it must leave alone.
+class EveryLoaderTest : public LoadersTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    void SetUp() override {
+        LoadersTest::SetUp();
+        other = WorksheetDb();
+        QString error;
+        ASSERT_TRUE(build::BuildDatabase(other, {build::SchemaFile(QStringLiteral("parlo.sql"))},
+                                         &error));
+        LeaveOldRows(other);
+        if (GetParam().worksheet)
+            lesson.swap(other);
+    }
+
+    int Load(int record) const {
+        return Run(record, [this] {
+            if (GetParam().held) {
+                plat::Database db = plat::Database::Open(lesson);
+                LoadRecordTables(db);
+            } else if (GetParam().worksheet) {
+                LoadRecordTablesAuthoring();
+            } else {
+                LoadRecordTables();
+            }
+        });
+    }
+
+    QString other;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, EveryLoaderTest,
+                         ::testing::Values(Way{"Program", false, false},
+                                           Way{"ProgramHeld", false, true},
+                                           Way{"Worksheet", true, false},
+                                           Way{"WorksheetHeld", true, true}),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Master rows of records 5 and 6, entered out of their orderno order.
 const char* const kContent =
@@ -91,7 +175,7 @@
     " (3, 17, 1, 'tall', 'taller', '', '', ''), (3, 15, 2, 'fat', 'fatter', '', '', '');"
     "INSERT INTO parlo1_BasicData_115 (autono, word) VALUES (4, 'cat'), (7, 'dog');";
 
-TEST_F(LoadersTest, TheRecordsRowsOnlyInEntryOrder) {
+TEST_P(EveryLoaderTest, TheRecordsRowsOnlyInEntryOrder) {
     // fromUtf8 keeps the Korean tip and meaning texts intact.
     inst->Sql(content, QString::fromUtf8(kContent));
     // Record 6's word is stored first and must not reach word_book.
@@ -129,7 +213,7 @@
     EXPECT_EQ(Rows(lesson, QStringLiteral("Select * from quiz_data_new3")).size(), 2);
 }
 
-TEST_F(LoadersTest, Record15CarriesRecord16sDrillWordsAndRecord16ItsOwnOnly) {
+TEST_P(EveryLoaderTest, Record15CarriesRecord16sDrillWordsAndRecord16ItsOwnOnly) {
     inst->Sql(content, QString::fromUtf8(kContent) +
                            QStringLiteral("INSERT INTO parlo1_gram_tip (topicno, recordno, tips) "
                                           "VALUES (3, 15, 'a'), (3, 16, 'b');"));
@@ -147,7 +231,7 @@
               QStringList({QStringLiteral("3|16|1|small")}));
 }
 
-TEST_F(LoadersTest, Record115RefillsBasicData2AndLaterLoadsKeepIt) {
+TEST_P(EveryLoaderTest, Record115RefillsBasicData2AndLaterLoadsKeepIt) {
     inst->Sql(content, QString::fromUtf8(kContent));
     // basic_data2 is emptied and refilled only for record 115, from parlo1_BasicData_115's autono
     // and word, replacing the old '1|old' row.
@@ -160,7 +244,7 @@
     EXPECT_EQ(Rows(lesson, QStringLiteral("Select * from basic_data2")), words115);
 }
 
-TEST_F(LoadersTest, ARecordWithoutRowsEmptiesEachTableAndTheLaterStepsStillRun) {
+TEST_P(EveryLoaderTest, ARecordWithoutRowsEmptiesEachTableAndTheLaterStepsStillRun) {
     // Record 8 has a Basic_Data row and nothing else. An empty source still clears each table's
     // old rows, and the loader goes on to fill basic_data after the tables that came up empty.
     inst->Sql(content, QStringLiteral("INSERT INTO parlo1_Basic_Data (topicno, recordno, orderno, "
@@ -173,7 +257,7 @@
               QStringList({QStringLiteral("1|8|1|is")}));
 }
 
-TEST_F(LoadersTest, ColumnsAreCopiedByPositionNotByName) {
+TEST_P(EveryLoaderTest, ColumnsAreCopiedByPositionNotByName) {
     // The master column is renamed and another added, yet gram_tip still receives the tip in its
     // third column and drops the extra one. Target columns take source values by position.
     inst->Sql(content,
@@ -186,7 +270,7 @@
               QStringList({QStringLiteral("1|9|tip")}));
 }
 
-TEST_F(LoadersTest, AMissingMasterTableStopsTheProgramWithTheTablesBeforeItRefilled) {
+TEST_P(EveryLoaderTest, AMissingMasterTableStopsTheProgramWithTheTablesBeforeItRefilled) {
     // Dropping parlo1_Basic_Data makes that table's refill fail after gram_tip's has finished.
     inst->Sql(content,
               QString::fromUtf8(kContent) + QStringLiteral("DROP TABLE parlo1_Basic_Data;"));
@@ -204,10 +288,69 @@
               QStringList({QStringLiteral("NULL|99|NULL|old")}));
 }
 
+TEST_P(EveryLoaderTest, TheOtherLessonDbKeepsItsRows) {
+    inst->Sql(content, QString::fromUtf8(kContent));
+    // Each lesson database has its own newword row, so word_book shows which one was read.
+    inst->Sql(lesson, QStringLiteral("INSERT INTO newword VALUES (5, 'mine', '', '');"));
+    inst->Sql(other, QStringLiteral("INSERT INTO newword VALUES (5, 'theirs', '', '');"));
+    const QStringList before = Tables(other);
+    ASSERT_EQ(before.size(), 4);
+
+    ASSERT_EQ(Load(5), -1);
+    EXPECT_EQ(Rows(words, QStringLiteral("Select * from word_book"), 1),
+              QStringList({QStringLiteral("mine")}));
+    EXPECT_EQ(Tables(other), before);
+    // Record 115 is the one that also refills basic_data2: again in its own database only.
+    ASSERT_EQ(Load(115), -1);
+    EXPECT_EQ(Rows(lesson, QStringLiteral("Select * from basic_data2")),
+              QStringList({QStringLiteral("4|cat"), QStringLiteral("7|dog")}));
+    EXPECT_EQ(Tables(other), before);
+}
+
+TEST_F(LoadersTest, OneHeldConnectionServesLoadAfterLoad) {
+    inst->Sql(content, QString::fromUtf8(kContent));
+    plat::Database db = plat::Database::Open(lesson);
+    const auto load = [&db](int record) { return Run(record, [&db] { LoadRecordTables(db); }); };
+    const QString basic = QStringLiteral("Select * from basic_data");
+    const QStringList basic5{QStringLiteral("2|5|3|go"), QStringLiteral("2|5|1|have")};
+
+    // The new rows show through the held connection and, while it is still open, to another one.
+    ASSERT_EQ(load(5), -1);
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(Rows(db, basic, 4), basic5);
+    EXPECT_EQ(Tables(lesson), Tables(db));
+
+    // Each further load replaces the rows of the one before it.
+    ASSERT_EQ(load(15), -1);
+    EXPECT_EQ(Rows(db, basic, 4),
+              QStringList({QStringLiteral("3|15|1|big"), QStringLiteral("3|16|1|small"),
+                           QStringLiteral("3|15|2|fat")}));
+    ASSERT_EQ(load(115), -1);
+    EXPECT_TRUE(Rows(db, basic).isEmpty());
+    ASSERT_EQ(load(5), -1);
+    EXPECT_EQ(Rows(db, basic, 4), basic5);
+    EXPECT_EQ(Rows(db, QStringLiteral("Select * from basic_data2")),
+              QStringList({QStringLiteral("4|cat"), QStringLiteral("7|dog")}));
+    // The connection is the caller's to close.
+    EXPECT_TRUE(db.isOpen());
+}
+
+TEST_F(LoadersTest, AFailedLoadLeavesNoHalfRefillOnTheHeldConnection) {
+    inst->Sql(content,
+              QString::fromUtf8(kContent) + QStringLiteral("DROP TABLE parlo1_Basic_Data;"));
+    plat::Database db = plat::Database::Open(lesson);
+    EXPECT_EQ(Run(5, [&db] { LoadRecordTables(db); }), 1);
+    // Closing a connection would undo an unfinished refill by itself, so the rows are read through
+    // the one that failed, still open.
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(Rows(db, QStringLiteral("Select * from gram_tip")).size(), 2);
+    EXPECT_EQ(Rows(db, QStringLiteral("Select * from basic_data"), 4),
+              QStringList({QStringLiteral("NULL|99|NULL|old")}));
+}
+
 TEST_F(LoadersTest, TheWorksheetTwinFillsItsOwnLessonDbFromTheProgramsContent) {
     // An authoring lesson database is built from the schema at the default worksheet folder.
-    const QString authoring =
-        inst->drive(QLatin1Char('C')) + QStringLiteral("/Lindhall/Lindvale2013/Parlo1/parlo.mdb");
+    const QString authoring = WorksheetDb();
     QString error;
     ASSERT_TRUE(
         build::BuildDatabase(authoring, {build::SchemaFile(QStringLiteral("parlo.sql"))}, &error));
